A soak client that is told to wait for the conductor's start waits without any limit. If the conductor dies first, the client keeps polling until somebody kills it by hand. I want an optional limit, set in whole seconds through the environment variable VORNAL_SOAK_START_LIMIT, for the clients that go through the forms and for the raw ODBC one. A client whose start does not come in time should say so on stderr and exit with code 1, without running its saves. A value that is not a whole number above 0 should be refused at start-up. With the variable unset or empty, clients wait as they do today.

WaitForStart does two things: it creates the file named by args.ready, then it sleeps in steps of 5 ms until the file named by args.go exists. The loop has exactly one way out, which is the appearance of that file. If the conductor is killed or fails between the two, nothing ever creates the file and the client polls forever. Since the function returns void, its callers could not react to a missing start even if it gave up.

This matters most because a waiting client is not an idle process. The raw replay calls its started callback once its connection is ready, so an abandoned raw client sits there with an open connection to the server. Several such clients left over from one broken run can disturb the next run, whose whole purpose is to measure rates.

The right limit depends on the run. Clients become ready at different moments, and the first one has to wait for the slowest, which may itself be waiting for a server that is down. Any fixed number I put into the loop could end a run that is merely slow. So the limit has to be chosen by whoever starts the run, and without a choice the wait must stay unlimited.

The natural home for such a setting would be a field in SoakClientArgs beside ready and go, but that structure is declared in a header and filled by the program that parses the command line, so it would not stay a local change. An environment variable reaches every client process that inherits the conductor's environment and needs no new argument. The program already takes settings this way, for example VORNAL_CONFIG_ARCHIVE, so I use the same prefix and call it VORNAL_SOAK_START_LIMIT.

ReadStartLimit turns the variable into a number of seconds, where 0 inside the program means no limit. An unset or empty variable gives 0 and succeeds. Text that toInt cannot read, or a number of 0 or less, is reported together with the offending text and refused. I do not want "abc" or "2.5" to fall back silently to an endless wait, because the person who set it would believe the run was protected. A typed "0" is refused for the same reason: it could be read as no waiting or as no limit.

The check belongs at the top of RunSoakClientProcess, right after InstallSoakReports and before the log is opened. A wrong value is then reported at once, instead of after the client has connected and prepared itself. The consequence is that such a client leaves no log file, which seems right for a client that never began. The check applies even when args.go is empty, so a wrong setting is treated the same way in every mode.

In WaitForStart I measure with QElapsedTimer and not with NowMs, because NowMs reads the wall clock and a clock adjustment could shorten or stretch the limit. The timer starts after the ready file has been handled, so the limit covers only the wait itself. In each round the loop looks for the go file first and compares the time second. A start that arrives during the last sleep is therefore still accepted, even if the limit has passed by a few milliseconds.

Take a limit of "30" with a go file that never appears. Under the present lines the condition stays true and the client sleeps 5 ms again and again without end. Under the new lines the loop runs until elapsed() reaches 30000, prints that the start did not come within 30 s, and returns false. If the file appears after two seconds, the loop condition fails at the next look and the function returns true, so the client begins as it does now. With the variable unset, limit is 0, the comparison is skipped and only the file ends the loop.

The client that uses the forms is the simple case: when WaitForStart returns false, RunSoakClientProcess returns 1 before the SoakClient is even constructed. The early failure just above that call also leaves with a plain return 1, so I follow it and let the end of the process close what is open. A conductor that is still alive can see the missing client from its exit code. The ready file stays where it is, since it only records that the client was ready at that moment.

The raw client is harder, because it waits inside the callback passed to RunRawOdbcReplays. That callback returns void, and when it returns the replay goes on to send the statements, so a flag set there would be noticed only after all the saves had been replayed. Moving the wait in front of the call would announce readiness before the connection exists and would put the connection time between the conductor's start and the first statement. Throwing out of the callback stops the replay at the right point and keeps the order of connection, readiness and start.

I give that exception its own type, StartNotGiven, so the catch in RunRaw takes only this case and any other exception travels as it does today. It derives from std::runtime_error: if the replay function converts standard exceptions into its error text, the result is still a negative value and exit code 1, only with a second message. I expect it simply lets the exception through, but that still has to be checked, along with whether it releases its connection while unwinding. If it does not, the process ends shortly afterwards and the connection goes with it.

A test should start a client with a limit of 1 and a go path that is never created, once through the forms and once raw, and expect exit code 1, the message on stderr and no saves in the database. A second case should create the go file within the limit and expect a normal run. The values "abc", "0" and "-5" should each be refused before the ready file appears, and an empty value should behave like an unset one.

@@ -10,9 +10,11 @@
 #include <ndbcore.h>
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 #include <cstdio>
+#include <stdexcept>
 
 using namespace nledmark;
 
@@ -40,21 +42,61 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
-void WaitForStart(const SoakClientArgs& args)
+// The environment variable that limits the wait for the conductor's start, in
+// whole seconds; unset or empty, a client waits for as long as it takes.
+constexpr const char* kStartLimitVariable = "VORNAL_SOAK_START_LIMIT";
+
+// The start did not come within the limit: thrown out of the raw replay, whose
+// `started` call has no other way to keep the statements from being sent.
+struct StartNotGiven : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The limit in seconds, 0 for none; false (reported) when the variable holds
+// anything but a whole number above 0.
+bool ReadStartLimit(int client, int& limit)
+{
+    limit = 0;
+    const QString text = qEnvironmentVariable(kStartLimitVariable);
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds <= 0) {
+        std::fprintf(stderr, "client %d: %s must be a whole number of seconds above 0, not \"%s\"\n", client,
+                     kStartLimitVariable, qPrintable(text));
+        return false;
+    }
+    limit = seconds;
+    return true;
+}
+
+// Says the client is ready and waits for the start; false (reported) when it
+// did not come within `limit` seconds (0: no limit).
+bool WaitForStart(const SoakClientArgs& args, int limit)
 {
     if (!args.ready.isEmpty()) {
         QFile ready(args.ready);
         ready.open(QIODevice::WriteOnly);
     }
-    while (!args.go.isEmpty() && !QFile::exists(args.go))
+    QElapsedTimer waited;
+    waited.start();
+    while (!args.go.isEmpty() && !QFile::exists(args.go)) {
+        if (limit > 0 && waited.elapsed() >= limit * 1000LL) {
+            std::fprintf(stderr, "client %d: the start did not come within %d s (%s)\n", args.client, limit,
+                         kStartLimitVariable);
+            return false;
+        }
         QThread::msleep(5);
+    }
+    return true;
 }
 
 // The yardstick: every statement the plain client of the same number sent
 // for its saves (SoakClient::KeepStatements), replayed through plain unixODBC
 // on one connection to a database of its own, each save in the transactions
 // it made: what the forms sent, without the program between the statements.
-int RunRaw(const SoakClientArgs& args, SoakLogFile& log)
+int RunRaw(const SoakClientArgs& args, SoakLogFile& log, int startLimit)
 {
     std::vector<CapturedStatements> saves;
     if (!ReadSoakReplay(args.replay.toStdString(), saves)) {
@@ -66,7 +108,18 @@
         BuildConnectionString(args.driver, GetServerName(), GetDataBaseName(), "root", "").ToStdString();
     long long start = 0;
     std::string error;
-    if (RunRawOdbcReplays(connection, saves, [&] { WaitForStart(args); start = NowMs(); }, error) < 0) {
+    const auto started = [&] {
+        if (!WaitForStart(args, startLimit))
+            throw StartNotGiven("the start did not come in time");
+        start = NowMs();
+    };
+    double seconds = 0;
+    try {
+        seconds = RunRawOdbcReplays(connection, saves, started, error);
+    } catch (const StartNotGiven&) {
+        return 1;
+    }
+    if (seconds < 0) {
         std::fprintf(stderr, "client %d: raw ODBC failed: %s\n", args.client, error.c_str());
         return 1;
     }
@@ -79,6 +132,9 @@
 int RunSoakClientProcess(const SoakClientArgs& args)
 {
     InstallSoakReports();
+    int startLimit = 0;
+    if (!ReadStartLimit(args.client, startLimit))
+        return 1;
     SoakLogFile log(args.log.toStdString());
     // A client may start while the server is being killed: it waits as it
     // would for any broken connection.
@@ -106,7 +162,7 @@
     }
     int code = 0;
     if (args.mode == SoakClientArgs::Mode::Raw) {
-        code = RunRaw(args, log);
+        code = RunRaw(args, log, startLimit);
     } else {
         // The program around the forms, offscreen, the working year the run's.
         CMDIFrameWnd* frame = StartLedgerProgram(args.year);
@@ -117,7 +173,8 @@
             std::fprintf(stderr, "client %d: the program's frame could not be made\n", args.client);
             return 1;
         }
-        WaitForStart(args);
+        if (!WaitForStart(args, startLimit))
+            return 1;
         SoakClient client(chart, &log, args.client, args.seed);
         client.UseForms(frame);
         std::vector<CapturedStatements> kept;
